The section half of the resource set fuzz target only ever reads over a set that has just a name. After a read error it compares only that name, and it reads its own output back only into the set that wrote it. Section inputs should also run over a set with a complete identity, with name, folder and file name checked.

When the lowest selector bit is clear, the target reads the input as a section into a set whose Name is "Kept" and whose DirPath and FileName are never assigned. If ReadSection raises EReadError, only Name is compared. The identity that a section hands back consists of Name, DirPath and FileName, so a reader that overwrote DirPath before raising would pass today. The read-back is weak for a related reason: res writes the section and the same res reads it. ReadSection takes the identity only when it differs, so that step shows little about whether the written bytes carry it.

I use the second selector bit as the option. With that bit set, the set starts with a folder and a file name as well as its name; with it clear, section inputs start as they do now. A second set, other, gets exactly the same starting identity. It is the reference after a read error, and otherwise it is the reader of what res wrote. A third input kind would be the alternative, but it would repeat the whole section path for the sake of a different starting state. The existing read-back into res stays, because reading an equal identity is a case of its own.

The equal starting state matters. ReadSection keeps the old identity when the confining routine refuses a name, without raising. If other started from different values, such an input could leave the two sets different even though nothing is wrong. From the same start, other either takes what res took or stays where res stayed. The comparison relies on the confining routine giving the same answer for the same names, which is probably so.

Take a damaged section with selector byte 2 and suppose the reader stored a new DirPath before raising. Under the present lines byte 2 behaves like byte 0, Name is still "Kept", and the run returns 0. Under the new lines DirPath no longer equals ".\\data\\kept\\" in other, and the target aborts. For the intact "Demo" section, other starts as "Kept" and has to end with the Name, DirPath and FileName that res took. A seed with selector 2 gives the fuzzer a valid starting point for the new state.

@@ -31,6 +31,7 @@
   kvr::TMemoryStream section;
   res.WriteSection(&section);
   ASeeds.Add("section", WithSelector(0, section.View()));
+  ASeeds.Add("section_over", WithSelector(2, section.View()));
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* AData, size_t ASize) {
@@ -39,11 +40,21 @@
   kvr::TXResource res(nullptr);
   res.Name = "Kept";
   if ((in.Selector & 1) == 0) {
+    // A second set with the same identity: what a failed read must keep, and later the reader of
+    // what the first one wrote. The selector's second bit gives both a folder and a file name too.
+    kvr::TXResource other(nullptr);
+    other.Name = res.Name;
+    if ((in.Selector & 2) != 0) {
+      res.SetDirPath(".\\data\\kept\\");
+      res.FileName = "data\\kept\\kept.res";
+      other.SetDirPath(res.DirPath());
+      other.FileName = res.FileName;
+    }
     std::unique_ptr<kvr::TMemoryStream> stream = kvrfuzz::InputStream(in.Data, in.Size);
     try {
       res.ReadSection(stream.get());
     } catch (const kvr::EReadError&) {
-      if (res.Name != "Kept") std::abort();
+      if (res.Name != other.Name || res.DirPath() != other.DirPath() || res.FileName != other.FileName) std::abort();
       return 0;
     }
     // What the set wrote reads back without a change.
@@ -53,6 +64,10 @@
     again.Seek(0, kvr::soBeginning);
     res.ReadSection(&again);
     if (res.Name != name || res.DirPath() != dir || res.FileName != file) std::abort();
+    // The other set, still as the first one began, ends with the same identity.
+    again.Seek(0, kvr::soBeginning);
+    other.ReadSection(&again);
+    if (other.Name != name || other.DirPath() != dir || other.FileName != file) std::abort();
     return 0;
   }
   res.LoadFromFile("fuzz.res");
